The parameterised "New roms" tree test checks the table of set nodes against the tree. It barely checks the member and rom tables, so an entry missing from either goes unnoticed. Both tables should account for the nodes that the tree shows. A dropped rom whose file name contains blanks should also be covered under both filters, because a name cut at a blank would mislabel its node.

After a fill, the test compares `games.GameNodes.Count()` with the number of roots and checks that each set node's text equals its key. For `games.CloneNodes` it only walks the entries and expects level 1. The comment above promises one entry per set and member shown, but only the set half of that is checked. A loop over a table says nothing about entries that are absent: if `CloneNodes` were empty after a fill, its loop would run zero times and the test would pass. The rom table has the same weakness, since only the level of its entries is checked.

The tree itself is the right reference for the missing counts. I can sum the children of the roots to get the member nodes, and the children of those members to get the rom nodes, then compare the sums with `CloneNodes.Count()` and `RomNodes.Count()`. The alternative is an expected count in each `TreeCase`, but that would repeat what the `Tree` text already states and would have to be kept in step by hand. `CloneNodes` is keyed by description, as `GameNodes` is, so the comparison of text with key applies to members too. I leave the keys of `RomNodes` alone, because they are a CRC or a file name and not always the node's text.

The small database also has a rom named `three wishes.bin`, the only one with blanks in its name, in the set "Zeta Six". Blanks matter in this program because keys of the form file name, blank, number are split to recover the file name, and splitting at the wrong blank would leave `three`. I add one case for "All" and one for "New", since each filter has its own fill function. The dropped member is called `wishes.bin` with status 1, so the cases also show that the node carries the name from the database and not the name from the archive.

For that drop under "All", the expected dump is "Zeta Six" as set and as member, with `three wishes.bin` below, each with picture 2 because the set's only rom is marked. Under "New" the same three texts appear without pictures. In both cases the tree has one root, one member and one rom node, so each table must hold exactly one entry. If the member entry were missing from `CloneNodes`, the present checks would accept it, whereas the new comparison sees 0 against 1 and fails.

The edge case is `NewIsEmptyWhenEveryRomIsThere`, where the tree has no roots. Both sums are then 0, so the checks require empty tables, which is the right demand. A rom used by several members has one node under each of them. `RomNodes` accepts duplicate keys, so counting nodes rather than distinct roms is the correct measure. The level checks stay, because a count alone would not notice an entry that points to a node on the wrong level.

@@ -106,6 +106,22 @@
      "  Gamma Three\n"
      "    shared.bin\n"},
     {"NewIsEmptyWhenEveryRomIsThere", {{"B1", "b1.bin", 2}}, {"B1"}, 1, ""},
+    // The one file name with blanks: the nodes show it whole, as the set
+    // spells it, although the dropped member is called otherwise.
+    {"ARomNameWithBlanksIsShownWholeInAll",
+     {{"W", "wishes.bin", 1}},
+     {},
+     0,
+     "[2] Zeta Six\n"
+     "  [2] Zeta Six\n"
+     "    [2] three wishes.bin\n"},
+    {"ARomNameWithBlanksIsShownWholeInNew",
+     {{"W", "wishes.bin", 1}},
+     {},
+     1,
+     "Zeta Six\n"
+     "  Zeta Six\n"
+     "    three wishes.bin\n"},
 };
 
 struct SrcTree : testing::TestWithParam<TreeCase> {
@@ -161,9 +177,19 @@
   EXPECT_FALSE(tree.Updating());
   // The fill announces itself on the status line and then clears the status with "".
   EXPECT_EQ(statuses, (std::vector<std::string>{"Loading tree view...", ""}));
-  // The tables lead to the nodes: one per set and member shown.
+  // The tables lead to the nodes: one entry per set, member and rom node shown.
+  size_t members = 0;
+  size_t roms = 0;
+  for (const TTreeNode* set : tree.Roots()) {
+    members += set->Children.size();
+    for (const TTreeNode* member : set->Children) roms += member->Children.size();
+  }
   EXPECT_EQ(games.GameNodes.Count(), static_cast<int>(tree.Roots().size()));
+  EXPECT_EQ(games.CloneNodes.Count(), static_cast<int>(members));
+  EXPECT_EQ(games.RomNodes.Count(), static_cast<int>(roms));
+  // Sets and members are filed under the text of their nodes.
   for (auto item : games.GameNodes) EXPECT_EQ(item.Object->Text, item.Key);
+  for (auto item : games.CloneNodes) EXPECT_EQ(item.Object->Text, item.Key);
   // Member nodes sit on level 1 and rom nodes on level 2.
   for (auto item : games.CloneNodes) EXPECT_EQ(item.Object->Level(), 1);
   for (auto item : games.RomNodes) EXPECT_EQ(item.Object->Level(), 2);
